Some failures in the atomic save tests are hard to act on. In the tests that loop over permission modes, several checks do not say which mode failed, and the read-only test does not say whether the file had a second name. Its leftover check gives only a count, not the stray entry. The read-backs of `t.bin` and `big.bin` print both byte strings whole on a mismatch, and the `big.bin` one ignores a read error. Make these failures identify the round, the stray names, the place where the bytes differ and any read error, without weakening a check.

The tests check the right things, but several of them say too little, or far too much, when they fail. In the `kept.txt` loop, the save and the final mode check append `m` in octal. The `chmod` assertion and the `contents(p)` comparison append nothing. If the contents are wrong in the 0640 round only, the output shows two strings and a line number, and I have to guess which of the four modes was in use.

The read-only test has the same gap in two dimensions. Each round depends on `m` and on `twoNames`, and `twoNames` decides whether `other.txt` is created as a second hard link. The `EACCES` check and the `contents(p)` check print the mode but not `twoNames`, while the two `chmod` assertions and the `mode(p)` check print neither. AtomicFile.h says that a file with more than one name is written in place instead of by rename, so which round failed tells me which path to look at first.

Appending more text to each assertion would work, but it repeats the same expression on every line, and the next check somebody writes can forget it. `SCOPED_TRACE` at the top of the loop body fits better: GoogleTest attaches the trace to any failure raised while it is in scope, including an `ASSERT_EQ` that returns early. With `m` at 0640, a failing `contents(p)` check in the first loop carries "mode 640" in its trace. In the read-only loop, a round with mode 0444 and a second link carries "mode 444, two names". The `std::oct << m` suffixes are then redundant and can go, since the trace holds the same value.

The leftover check in the read-only test compares `names().size()` with 2 or 1. If a temporary stays behind in a round with two names, the failure says 3 against 2, and the name that would identify the temporary is lost. Comparing `names()` with the expected list solves that, because GoogleTest prints both vectors. The list is `other.txt` and `ro.txt` with two names, and `ro.txt` alone otherwise, in the sorted order that `names()` returns. This is also stricter: a folder with the right number of entries but a wrong name passes the count today and fails the list. The list goes into a local variable first, because commas inside braces would split the macro's arguments.

The byte comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full, and for `t.bin` and `big.bin` that means escaped binary data, over 3 MiB on each side in the second case. What I need is the two lengths and the first offset where they part. A small function, `sameBytes`, that returns a `::testing::AssertionResult` gives exactly that and still passes only when the strings are equal.

There are two ways to differ, and `sameBytes` has to separate them. For "abc" against an expected "abd", `EXPECT_EQ` prints both strings, while the new message reads "got 3 bytes, expected 3; first difference at offset 2: got 99, expected 100". For "ab" against "abc" there is no differing byte within the common length, so the message gives the lengths and says that the shorter is a prefix of the longer. That includes an empty result, which is what an unreadable file probably gives. The bytes go through `unsigned char` before they are printed as numbers, otherwise values from 128 up could appear negative.

The `big.bin` check also takes only `.bytes` from the `readWholeFile` result and drops the rest. `FileBytes` carries `error` and `shortRead`, so a failed read-back currently looks like a bad save. Keeping the result in a local and checking those two fields first separates the cases. Both checks hold for a file that is read whole: `error` is 0 then, and `shortRead` is set only when fewer bytes arrive than the file's length.

Nothing outside the tests has to change, and no expected errno, mode or content moves. I use `EXPECT` rather than `ASSERT` for the new read-back checks, so that a read error and the extent of the damage appear together in one run. The existing includes already cover what I need, since `std::min` comes from `<algorithm>` and the trace and result types come from GoogleTest.

@@ -44,6 +44,26 @@
         return out;
     }
 };
+
+// Whether two byte strings are equal. A failure gives both lengths and the first difference;
+// EXPECT_EQ would print both strings whole, which is no help for large or binary contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        return result << "; the shorter is a prefix of the longer";
+    // Through unsigned char, so that bytes from 128 up do not print as negative numbers.
+    return result << "; first difference at offset " << at << ": got "
+                  << int(static_cast<unsigned char>(actual[at])) << ", expected "
+                  << int(static_cast<unsigned char>(expected[at]));
+}
 
 // Installs a replacement for the low-level write for one scope.
 struct WriteFunctionScope {
@@ -78,13 +98,14 @@
     // The old contents are longer than the new, so a leftover tail would fail the contents check.
     // 0200 is writable but not readable by the owner, yet its mode must still survive the save.
     for (mode_t m : {0600u, 0640u, 0755u, 0200u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << m);
         const std::string p = path("kept.txt");
         fs::remove(p);
         put(p, "old contents that are longer than the new ones");
         ASSERT_EQ(::chmod(p.c_str(), m), 0);
-        EXPECT_EQ(writeFileAtomically(p, "new"), 0) << std::oct << m;
+        EXPECT_EQ(writeFileAtomically(p, "new"), 0);
         EXPECT_EQ(contents(p), "new");
-        EXPECT_EQ(mode(p), m) << std::oct << m;
+        EXPECT_EQ(mode(p), m);
     }
     EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
 }
@@ -96,6 +117,8 @@
         // Each mode is tried with one name and with a second hard link, since a file with two
         // names takes the in-place path and must be refused there too.
         for (bool twoNames : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << std::oct << m
+                                              << (twoNames ? ", two names" : ", one name"));
             // The folder is rebuilt each round so that the link from the previous round is gone.
             fs::remove_all(dir);
             fs::create_directory(dir);
@@ -104,13 +127,17 @@
             if (twoNames)
                 fs::create_hard_link(p, dir / "other.txt");
             ASSERT_EQ(::chmod(p.c_str(), m), 0);
-            EXPECT_EQ(writeFileAtomically(p, "new"), EACCES) << std::oct << m;
+            EXPECT_EQ(writeFileAtomically(p, "new"), EACCES);
             // Permissions are restored before reading back, so contents() can read the file
             // whatever m was.
             ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
-            EXPECT_EQ(contents(p), "kept") << std::oct << m;
+            EXPECT_EQ(contents(p), "kept");
             EXPECT_EQ(mode(p), 0600u);
-            EXPECT_EQ(names().size(), twoNames ? 2u : 1u) << "nothing left behind";
+            // The names rather than their number, so that a failure shows what was left.
+            const std::vector<std::string> expected = twoNames
+                ? std::vector<std::string>{"other.txt", "ro.txt"}
+                : std::vector<std::string>{"ro.txt"};
+            EXPECT_EQ(names(), expected) << "nothing left behind";
         }
     }
 }
@@ -235,7 +262,7 @@
         EXPECT_EQ(writeFileAtomically(path("t.bin"), bytes), 0);
     }
     EXPECT_GT(calls, 400);
-    EXPECT_EQ(contents(path("t.bin")), bytes);
+    EXPECT_TRUE(sameBytes(contents(path("t.bin")), bytes));
 }
 
 TEST_F(AtomicFileTest, AFolderOrAFifoIsNeverReplaced)
@@ -267,5 +294,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 2654435761u) >> 24);
     EXPECT_EQ(writeFileAtomically(path("big.bin"), bytes), 0);
-    EXPECT_EQ(readWholeFile(path("big.bin")).bytes, bytes);
-}
+    // The read's own outcome comes first, so that a failed read-back of these 3 MiB and more is
+    // not mistaken for a bad save.
+    const platform::shell::FileBytes back = readWholeFile(path("big.bin"));
+    EXPECT_EQ(back.error, 0);
+    EXPECT_FALSE(back.shortRead);
+    EXPECT_TRUE(sameBytes(back.bytes, bytes));
+}
